The test picture writers state the same facts in several places. The order of bytes in a 0xRRGGBB colour and the column where the left half ends are each written out twice, once for the surface that SDL saves and once for the GIF. 16-bit numbers are split by hand in the GIF and JPEG code, and the JPEG is built from escaped string literals with separate length counts. Each of these rules should be stated once, and the JPEG bytes should be readable as numbers. Every picture must stay byte for byte the same.

The pictures have to agree with each other, because the picture tests use the same red and blue halves for JPEG, BMP and GIF files. At present that agreement rests on copies. halves() decides which colour a column gets and how the colour becomes three bytes, and write_gif decides both again for its own pixels and palette. I want one statement of each rule, so that a future adjustment cannot reach one format and miss the other.

The first rule is the split. halves() compares x < width / 2, and the GIF pixel loop compares i % width < width / 2. The two agree today, including for odd widths, where integer division gives the spare column to the right colour. The comment explaining this sits only in halves(), though, so a reader of the GIF loop has to work it out again. A small predicate, in_left_half, can carry both the comparison and that comment.

The second rule is the colour layout. halves() writes p[0], p[1] and p[2] from shifts by 16, 8 and 0, and the GIF palette loop uses the same three shifts in a braced list. I plan a function rgb that returns a std::array of three bytes in the order R, G, B. Both places then copy those bytes to where they belong.

I choose std::array rather than a std::vector for that result, because the size is fixed and no heap allocation is wanted for a colour. In halves() I also convert left and right once, before the loops, and only pick between the two arrays for each pixel. One of the theme tests asks for a 3024 by 4032 JPEG, so the inner loop runs about twelve million times there, and it should stay cheap.

The third repetition is the 16-bit number. write_gif has a local lambda, u16, that emits the low byte first. jpeg_of_scans emits the high byte first, and it does so by hand three times: for the segment length, for the height and for the width. Two helpers side by side, put_le16 and put_be16, make the difference between the formats explicit in their names.

I considered a single helper with a flag for the byte order. A call such as one passing width and true would hide exactly the fact that matters, and each format only ever needs one order. Two one-line functions are shorter to read at the call, and neither needs a branch.

jpeg_of_scans is the hardest part to read, and the cause is its choice of std::string as a byte buffer. Zero bytes cannot be left to a plain string literal, so the component description and the scan header are escaped literals accompanied by counts of 4 and 6. A count that disagrees with its literal would silently drop bytes or read past the end. The char casts in the segment lambda come from the same choice.

write_gif already assembles its output in a std::vector<uint8_t>, so I use that type for the JPEG as well. The scan header then becomes the list 1, 1, 0, 0, 0, 0, whose length follows from the list itself. The function still has to return std::string, since its declaration and callers depend on that, so the vector is converted once at the end. That costs one extra copy of the picture, and a small allocation for each scan body. I accept both for test support code. The benchmark probably builds its picture before timing starts, but that is worth a look.

The quantisation table and the DC table need care, because they are now concatenations of short strings. The first is a zero followed by 64 ones, which is 65 bytes, so I can fill 65 ones and set the first to zero. The DC table is a zero, a one, fifteen zeros and a final zero, which is 18 bytes with the only one at index 1. Filling 18 zeros and setting index 1 gives the same content. These must use the parenthesised vector constructor, since braces would produce a two-element list.

A worked example for the JPEG is the 1024 by 1024 size that the picture test uses. Under the present lines the frame body is 08, 04 00, 04 00, then 01 01 11 00, which is nine bytes, and its segment starts FF C2 00 0B. With put_be16 the height and width again give 04 00 each, and the length 9 + 2 gives 00 0B. The quantisation segment keeps its length bytes 00 43. Each scan remains ten bytes of header segment plus two zero bytes, so the whole string is 108 bytes plus 12 for each scan both before and after.

For the GIF, take a width of 480 and a height of 800. The u16 lambda writes E0 01 and then 20 03, and put_le16 writes the same four bytes from the same shifts. The image descriptor takes the values 0, 0, width and height, in that order, and a short loop over those four values keeps it. With a left colour of 0xFF0000, palette entry 0 is FF 00 00 under both versions. For a width of 5, columns 0 and 1 yield code 0 and columns 2 to 4 yield code 1, as they do now.

The limits on the inputs do not move. Heights and widths of 65536 or more still lose their upper bits in both formats, because the new helpers keep only two bytes, just as the present casts do. A width of 1 still has no left column, since 1 / 2 is 0. The predicate takes a long for the column because the GIF loop counts pixels in a long, and the int column from halves() widens to it without loss.

I leave the LZW code packing alone. It exists once, it is specific to the GIF, and moving it would add a name without removing any repetition. The braced inserts in write_gif that hold fixed bytes are already readable, so they stay too, and the JPEG code adopts the same form for its own fixed bytes.

No signature changes, so nothing outside needs to follow. The existing picture tests should keep passing, because the bytes are meant to be identical. If I wanted to pin this down further, the useful check would compare jpeg_of_scans for a small number of scans against its exact expected bytes, ideally with a height different from the width so that a swap of the two would show. For the split, an odd-width GIF and an odd-width BMP with the same colours should decode to the same columns.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -23,20 +24,38 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// The bytes of a 0xRRGGBB colour, in the order R, G, B.
+std::array<uint8_t, 3> rgb(uint32_t c) {
+  return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+}
+
+// The split is at width / 2: width 5 gives columns 0 and 1 the left colour and 2 to 4 the
+// right; width 1 is all right.
+bool in_left_half(long x, int width) { return x < width / 2; }
+
+// 16-bit numbers: GIF stores the low byte first, JPEG the high byte first.
+void put_le16(std::vector<uint8_t>& out, int v) {
+  out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+}
+
+void put_be16(std::vector<uint8_t>& out, int v) {
+  out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
 std::unique_ptr<SDL_Surface, SurfaceFree> halves(int width, int height, uint32_t left,
                                                  uint32_t right) {
   std::unique_ptr<SDL_Surface, SurfaceFree> s(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
   // On a failed create the empty pointer is returned, and callers report false.
   if (!s) return s;
+  const auto left_rgb = rgb(left);
+  const auto right_rgb = rgb(right);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The split is at width / 2: width 5 gives columns 0 and 1 the left colour and 2 to 4 the
-      // right; width 1 is all right.
-      const uint32_t c = x < width / 2 ? left : right;
-      // Rows advance by pitch, which may exceed width * 3; bytes go R, G, B from 0xRRGGBB.
+      const auto& colour = in_left_half(x, width) ? left_rgb : right_rgb;
+      // Rows advance by pitch, which may exceed width * 3.
       uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+      std::copy(colour.begin(), colour.end(), p);
     }
   return s;
 }
@@ -56,18 +75,18 @@
 bool write_gif(const std::string& path, int width, int height, uint32_t left, uint32_t right,
                bool transparent_right) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  // GIF numbers are 16-bit little-endian.
-  auto u16 = [&](int v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
-  u16(width);
-  u16(height);
+  put_le16(out, width);
+  put_le16(out, height);
   out.insert(out.end(), {0x81, 0, 0});  // a global table of 4 colours, 2 bits a pixel
   // Palette index 0 is left and 1 is right; 2 and 3 fill the four-entry table.
-  for (uint32_t c : {left, right, 0u, 0u})
-    out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  for (uint32_t c : {left, right, 0u, 0u}) {
+    const auto colour = rgb(c);
+    out.insert(out.end(), colour.begin(), colour.end());
+  }
   // Graphic control extension whose transparency flag is set with index 1, the right colour.
   if (transparent_right) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
   out.push_back(0x2C);
-  u16(0), u16(0), u16(width), u16(height);
+  for (int v : {0, 0, width, height}) put_le16(out, v);
   out.push_back(0);
   // Image data without compression worth the name: 3-bit codes, a clear
   // code before every two pixels so that the code size never grows.
@@ -86,7 +105,7 @@
   for (long i = 0; i < pixels; ++i) {
     if (i % 2 == 0) code(4);  // clear
     // i % width is the column, so each row repeats the left/right split.
-    code(i % width < width / 2 ? 0 : 1);
+    code(in_left_half(i % width, width) ? 0 : 1);
   }
   code(5);  // end
   // Flushes the last partial byte.
@@ -132,36 +151,36 @@
 }
 
 std::string jpeg_of_scans(int width, int height, int scans) {
-  std::string out = "\xFF\xD8";
+  std::vector<uint8_t> out = {0xFF, 0xD8};
   // The length is big-endian and counts its own two bytes: a 65-byte body gives 0x00 0x43.
-  auto segment = [&](uint8_t marker, const std::string& body) {
-    out += char(0xFF);
-    out += char(marker);
-    const size_t length = body.size() + 2;
-    out += char(length >> 8);
-    out += char(length & 0xFF);
-    out += body;
+  auto segment = [&](uint8_t marker, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), {0xFF, marker});
+    put_be16(out, int(body.size() + 2));
+    out.insert(out.end(), body.begin(), body.end());
   };
-  segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // one quantisation table
-  std::string frame = "\x08";                                   // 8-bit samples
+  // One quantisation table: a zero byte, then 64 ones.
+  std::vector<uint8_t> quantisation(65, 1);
+  quantisation[0] = 0;
+  segment(0xDB, quantisation);
+  std::vector<uint8_t> frame = {8};  // 8-bit samples
   // Height and width are 16-bit big-endian, so only values below 65536 survive.
-  frame += {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
-  frame += std::string("\x01\x01\x11\x00", 4);  // one component, 1x1, table 0
-  segment(0xC2, frame);                            // progressive
-  // A DC table of one code: "0" for a difference of 0.
-  std::string dc(1, '\0');
-  dc += '\1';
-  dc += std::string(15, '\0');
-  dc += '\0';
+  put_be16(frame, height);
+  put_be16(frame, width);
+  frame.insert(frame.end(), {1, 1, 0x11, 0});  // one component, 1x1, table 0
+  segment(0xC2, frame);                        // progressive
+  // A DC table of one code: "0" for a difference of 0. All 18 bytes are zero but the count of
+  // one-bit codes, which is 1.
+  std::vector<uint8_t> dc(18, 0);
+  dc[1] = 1;
   segment(0xC4, dc);
   // Each iteration adds one scan header plus two data bytes, so the size grows linearly with
   // scans.
   for (int i = 0; i < scans; ++i) {
-    segment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));  // the DC scan
-    out += std::string(2, '\0');                                   // its data, cut short
+    segment(0xDA, {1, 1, 0, 0, 0, 0});  // the DC scan
+    out.insert(out.end(), {0, 0});      // its data, cut short
   }
-  out += "\xFF\xD9";
-  return out;
+  out.insert(out.end(), {0xFF, 0xD9});
+  return std::string(out.begin(), out.end());
 }
 
 }  // namespace tavrin::test
